The touch tests only use strokes that stay well away from the limits of the scene. No test makes a move too short to become a drag. The rectangle strokes cross only the zone's right edge, so a listener that ignored height would still pass. The trail tests never need more puffs than the pool starts with, and never draw a second trail after the first has faded. Please cover these limits, and check the listener's focus while the finger is still down. The existing checks must stay as strict as they are.

The present tests send strokes that are comfortable for each consumer. The surface test makes long moves, the rectangle strokes end far from any horizontal edge, and the trail test makes four reports against four initial copies. These are good first cases, but each consumer also has a limit where its behaviour changes, and no stroke goes near those limits. The work is therefore to add strokes at the limits, without any change to the program itself.

The first limit is the drag threshold. The shared scene runs at 160 dpi, and there a press becomes a drag after 10 px. The surface has handlers for press, release and the drag events, and none for plain pointer movement. A move below the threshold should therefore produce no "move" line. This matters to the trail as well, because a trembling finger should not leave puffs.

I pin the threshold with a press at (100, 100) followed by a move to (100, 105). The log must then hold only "start 0 100,100". The next move goes to (100, 130), which is past the threshold whether the distance is taken from the press or from the previous event. It gives "move 0 100,130" twice, once for the beginning of the drag and once for the drag itself. I avoid a move of exactly 10 px, because whether the comparison is strict belongs to the event system and not to this surface.

Two more steps complete that test. A 2 px move to (100, 132) comes after the drag has begun, so it must be reported once even though it is shorter than the silent 5 px move. After the release, the same finger presses at (300, 300) and moves 5 px. The cleared log must then hold only the new start, which shows that a finished drag does not carry over to the next press.

The second limit is the zone's outline. The present stroke table uses `kIn`, `kIn2`, `kOut` and the point (900, 100), and the two strokes that cross the outline both run between `kIn` and `kOut`. Those two points share a height, so only the right edge is ever crossed. A listener that compared only x with the zone's width would give the expected result for all four strokes.

The zone spans 168..368 by 220..420, so I add points 3 px to either side of each edge. Take a stroke from the centre (268, 320) to (268, 217). Its end is below the zone, so the expected events are "start", "end" and "outside". A listener that ignored y would report "inside" there, and the new case would fail. At (268, 223) the finger is still in the zone and the last event must be "inside".

The other group starts 3 px outside each edge and ends at the centre. Nothing may be heard, because the start decides whether the touch belongs to the zone. Three pixels keep the points clear of float rounding and of the question whether a point exactly on the edge counts as inside. All these strokes are about 100 px long, so they are ordinary drags and do not mix the threshold question into the edge question.

I put these strokes in a second instantiation of `RectListenerStrokeTest` instead of writing a new test body. The question is the same as for the first four strokes, and only the points differ. A separate prefix, `Edges`, makes it plain in the test output which group a failing case belongs to. The existing four cases keep their names and their numbering.

The test body itself also has a blind spot. It sends the whole stroke through `Stroke` and looks at `IsFocus` only afterwards, when the flag must be false in every case. A listener whose `IsFocus` always returned false would pass that check. I send the three events separately and compare the focus after the press and again after the move. The expected value is true exactly when the case expects to hear something, since only a touch that started inside is reported.

The check after the move is worth having for the strokes that leave the zone. The listener declares one subscription for starts and one for ends, so a finger that moves over an edge should still hold the focus until it lifts. The final check that the focus is clear stays as it is. The comment above the test speaks of all four strokes, which stops being true with the extra cases, so it has to speak of each stroke instead.

The third limit is the size of the pool. The trail test makes three moves, and the first is reported twice, so four reports use exactly the four initial copies. The scene's "puff" effect is allowed to grow, but no stroke asks for a fifth copy. I add a stroke of eight moves, which makes nine reports, more than twice the initial number. The pool has to grow, and every report must still have its puff at the right place and in the right order.

That stroke needs the same comparison as the present trail test, so I move the comparison into the fixture as `ExpectPuffsAt`, which takes the reported pixels. Pixel (632, 384) still becomes (1, 1, -1), x and y keep the tolerance of `1e-4f`, and z is still compared exactly. The size check stays fatal. Inside a helper, a fatal check returns only from the helper, but that is enough to keep the loop from reading past the list, and in both tests the call is the last statement.

The remaining trail case is reuse. A puff emits for half a second and its particles live for half a second, so 32 frames of a sixteenth of a second, two seconds in total, leave ample room for all of them to end. After that no puff may be active. A second stroke 64 px lower must then show four puffs at y = -1 and depth -1, and the pool's node must have as many children as it had after the first stroke. This catches a copy that keeps its old place as well as a pool that grows when idle copies are available.

I do not compare the reused puffs one by one in child order. The order in which ended copies go back to the pool is probably the order in which they were made, but the fixture's comment promises matching order only while no copy is reused. The common height of the second stroke is enough to show that each copy was moved. I also leave a plain tap out of the threshold test, because how the surface closes a touch that never became a drag has to be checked separately. The remaining expectations follow from what the scene and the headers state, so the program should need no change.

@@ -3,7 +3,8 @@
  * direct subscribers, a listener tied to a rectangle, and a particle player that leaves a trail.
  * The surface keeps an entry per finger from press to release and raises start, move and end
  * events that the others build on. The fixtures stack in the same way, each adding a consumer to
- * the shared scene and recording what it hears.
+ * the shared scene and recording what it hears. Besides plain strokes, the tests probe the limits
+ * that the scene sets: the drag threshold, the rectangle's edges and the pool's number of copies.
  */
 #include "input/VTouchSurface.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(surface->Find(0), nullptr);
 }
 
+// The scene turns a press into a drag after 10 px. A 5 px move is below that and stays silent; once
+// the drag has begun, even a 2 px move is reported. The next press needs a drag of its own.
+TEST_F(TouchSurfaceTest, AMoveIsSilentUntilThePressBecomesADrag) {
+    Down({100, 100});
+    Move({100, 105});
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0 100,100"}));
+    Move({100, 130});
+    Move({100, 132});
+    Up({100, 132});
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0 100,100", "move 0 100,130", "move 0 100,130",
+                                             "move 0 100,132", "end 0 100,132"}));
+
+    log.clear();
+    Down({300, 300});
+    Move({300, 305});
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0 300,300"}));
+}
+
 // Ids 3 and 7 show that entries are looked up by finger id and not by a running index. Clearing
 // the log drops the two starts, so what remains comes from finger 7's 50 px move.
 TEST_F(TouchSurfaceTest, TwoFingersKeepTwoEntriesAndAMoveReportsOnlyItsOwnFinger) {
@@ -124,11 +143,16 @@
 class RectListenerStrokeTest : public RectListenerTest, public ::testing::WithParamInterface<StrokeCase> {};
 
 // Where the stroke starts decides whether anything is heard; where it ends decides between
-// "inside" and "outside", which follows "end". Focus has to be clear after all four strokes, or
-// the next touch would be judged with stale state.
+// "inside" and "outside", which follows "end". While the finger is down, focus depends on the start
+// alone. It has to be clear after each stroke, or the next touch would be judged with stale state.
 TEST_P(RectListenerStrokeTest, OnlyATouchThatStartedInsideIsReported) {
     const StrokeCase& c = GetParam();
-    Stroke(c.from, c.to);
+    const bool startsInside = !c.heard.empty();
+    Down(c.from);
+    EXPECT_EQ(listener->IsFocus(), startsInside);
+    Move(c.to);
+    EXPECT_EQ(listener->IsFocus(), startsInside) << "a move over an edge leaves the focus alone";
+    Up(c.to);
     EXPECT_EQ(heard, c.heard);
     EXPECT_FALSE(listener->IsFocus());
 }
@@ -139,6 +163,24 @@
                       StrokeCase{"InsideToOutside", kIn, kOut, {"start", "end", "outside"}},
                       StrokeCase{"OutsideToInside", kOut, kIn, {}},
                       StrokeCase{"OutsideToOutside", kOut, {900, 100}, {}}));
+
+// The strokes above cross only the right edge, at the height of the zone's centre (268, 320). These
+// end 3 px to either side of each edge of 168..368 x 220..420, or start 3 px outside it, so that
+// both axes are judged.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RectListenerStrokeTest,
+    ::testing::Values(StrokeCase{"ToInsideLeft", kIn, {171, 320}, {"start", "end", "inside"}},
+                      StrokeCase{"ToInsideRight", kIn, {365, 320}, {"start", "end", "inside"}},
+                      StrokeCase{"ToInsideBottom", kIn, {268, 223}, {"start", "end", "inside"}},
+                      StrokeCase{"ToInsideTop", kIn, {268, 417}, {"start", "end", "inside"}},
+                      StrokeCase{"ToOutsideLeft", kIn, {165, 320}, {"start", "end", "outside"}},
+                      StrokeCase{"ToOutsideRight", kIn, {371, 320}, {"start", "end", "outside"}},
+                      StrokeCase{"ToOutsideBottom", kIn, {268, 217}, {"start", "end", "outside"}},
+                      StrokeCase{"ToOutsideTop", kIn, {268, 423}, {"start", "end", "outside"}},
+                      StrokeCase{"FromOutsideLeft", {165, 320}, kIn, {}},
+                      StrokeCase{"FromOutsideRight", {371, 320}, kIn, {}},
+                      StrokeCase{"FromOutsideBottom", {268, 217}, kIn, {}},
+                      StrokeCase{"FromOutsideTop", {268, 423}, kIn, {}}));
 
 // The first stroke would have been reported if the zone were active. In the second half the zone
 // is destroyed between press and release, and the surface, which lives on, must not call into the
@@ -173,6 +215,18 @@
     // Turns a pixel back into world units, 64 to a unit from the centre: (632, 384) becomes (1,
     // 1). The z of -1 is the depth set in the puff's template.
     static Vec3 WorldOf(Vec2 screen) { return {(screen.x - 568) / 64, (screen.y - 320) / 64, -1}; }
+    // Expects one puff per reported pixel, in the order of the reports. The size check is fatal so
+    // that the loop never reads past the end of `reported`.
+    void ExpectPuffsAt(const std::vector<Vec2>& reported) const {
+        const std::vector<Vec3> puffs = Puffs();
+        ASSERT_EQ(puffs.size(), reported.size());
+        for (std::size_t i = 0; i < puffs.size(); ++i) {
+            const Vec3 expected = WorldOf(reported[i]);
+            EXPECT_NEAR(puffs[i].x, expected.x, 1e-4f) << i;
+            EXPECT_NEAR(puffs[i].y, expected.y, 1e-4f) << i;
+            EXPECT_EQ(puffs[i].z, expected.z) << "the effect keeps its own depth";
+        }
+    }
 };
 
 TEST_F(TrailTest, EachMovementOfTheFingerLeavesOnePuffAtItsWorldPosition) {
@@ -187,17 +241,47 @@
     Up({696, 256});
 
     // The first move both begins the drag and drags: two reported movements at the same place.
-    const std::vector<Vec3> expected{WorldOf({600, 320}), WorldOf({600, 320}), WorldOf({632, 384}),
-                                     WorldOf({696, 256})};
+    // Four reports use exactly the pool's four initial copies.
+    ExpectPuffsAt({{600, 320}, {600, 320}, {632, 384}, {696, 256}});
+}
+
+// Eight moves make nine reports, more than twice the four initial copies, so the pool has to grow
+// while the finger is still moving.
+TEST_F(TrailTest, AStrokeThatOutrunsThePoolStillLeavesOnePuffPerReport) {
+    Down({568, 320});
+    Vec2 at{600, 320};
+    std::vector<Vec2> reported{at};
+    for (int i = 0; i < 8; ++i, at.x += 32) {
+        Move(at);
+        reported.push_back(at);
+    }
+    Up(reported.back());
+    ExpectPuffsAt(reported);
+}
+
+// A puff emits for half a second and its particles live as long again, so two seconds end them all.
+// Reused copies may come back in any order; the second stroke's height, 64 px lower, tells them apart
+// from copies left at their old place.
+TEST_F(TrailTest, EndedPuffsAreReusedAtThePlaceOfTheNextStroke) {
+    Down({568, 320});
+    for (float x : {600.0f, 632.0f, 664.0f}) Move({x, 320});
+    Up({664, 320});
+    ASSERT_EQ(Puffs().size(), 4u);
+    const std::size_t copies = pool->GetNode().ChildCount();
+
+    Frames(32);
+    EXPECT_TRUE(Puffs().empty());
+
+    Down({568, 256});
+    for (float x : {600.0f, 632.0f, 664.0f}) Move({x, 256});
+    Up({664, 256});
     const std::vector<Vec3> puffs = Puffs();
-    // Four reports use exactly the pool's four initial copies. The check is fatal so that the loop
-    // never reads past the end of `expected`.
-    ASSERT_EQ(puffs.size(), expected.size());
-    for (std::size_t i = 0; i < puffs.size(); ++i) {
-        EXPECT_NEAR(puffs[i].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(puffs[i].y, expected[i].y, 1e-4f) << i;
-        EXPECT_EQ(puffs[i].z, expected[i].z) << "the effect keeps its own depth";
-    }
+    EXPECT_EQ(puffs.size(), 4u);
+    for (const Vec3& p : puffs) {
+        EXPECT_NEAR(p.y, -1.0f, 1e-4f);
+        EXPECT_EQ(p.z, -1.0f);
+    }
+    EXPECT_EQ(pool->GetNode().ChildCount(), copies) << "idle copies are used before new ones";
 }
 
 TEST_F(TrailTest, ASceneWithoutATrailIdLeavesNoTrail) {
